When a window carries green or blue at night, the Night Colours tests report only how many such pixels they counted. A dialog has many controls, and the menus row puts every item of two menus, each drawn in three states, into one count, so whoever reads the failure must hunt for the culprit by hand. We want a night failure to say which control, or which menu item in which state, is wrong, with the position and colour of the first bad pixel there. The existing limits must stay as strict, and the report's wording should itself be tested.

The night checks reduce everything they read to one number. In `EveryWindowIsRedOnBlackAtNightAndInTheSystemColoursByDay`, each row returns a flat `std::vector<COLORREF>`, the loop counts pixels whose green or blue is above 24, and `EXPECT_EQ(coloured, 0)` prints that count. The `SCOPED_TRACE` adds the row's name and "night". Nothing else survives to the failure, because the vector keeps neither the width of the picture nor any idea of what lay where.

The menus row is the worst case. `DrawMenuItems` draws every item plain, then selected and checked, then greyed, each on 300 by 24 pixels, and appends all of it to the same vector. It also recurses into submenus, and the row calls it for both the menu bar and the system menu. A failure there says that some item in some state of one of two menus is wrong. The function knows exactly which one at the moment it draws, and then discards that knowledge.

The cause is therefore the type that the readers return. I want a reading to remember what it shows. `Picture` holds a name, a width, the pixels and a list of parts, and a `Part` is a name with a rectangle. With the width I can turn an index back into a position, and with the parts I can turn a position into a control.

For windows the parts have to be collected in `Shown`, while the window still exists. The dialog lambda sends `IDCANCEL` from inside the script, and the help lambda quits the help straight after reading it, so by the time the loop checks colours there is no window left to ask. `Shown` therefore enumerates the descendants right after reading the pixels, skips the ones that are not visible, and maps each window rectangle into the client coordinates of the window it reads.

I name a control by its class and id, for instance `Button 141`, since those lead straight to the resource script. Controls that share both, as unnumbered static texts often do, fall under one name. That is acceptable, because the position of the first pixel still tells them apart.

Rectangles can overlap. A group box lies around its radio buttons, and the edit of a combo box lies inside the combo box. Taking the first rectangle that contains the point would depend on window order and would often blame the frame. `NameAt` takes the smallest rectangle that contains the point, and falls back to the picture's own name where no part does, which for a window reads "outside the controls".

`NotRedOnBlack` builds the report. It goes through a picture once, groups the pixels whose green or blue exceeds a given limit by the name of the part, and writes one line for each name with the count and the first pixel. The result is empty when the picture is clean. Several faulty controls thus show up in one run, where reporting only the first bad pixel would hide all but one of them.

Suppose the Set Location dialog at night has 50 pure white pixels, all on the button with id 141, the first at (210, 150). Today the failure gives `coloured` as 50 and the row's name. With the new reading it says "Button 141: 50, first RGB(255, 255, 255) at (210, 150)". The same fault in a greyed menu item today gives the same bare 50, whereas the new message begins with something like "menu bar item 1 item 3 (id 153), greyed".

For menus I make one `Picture` per item and state instead of one tall picture with parts, because each drawing already is a separate 300 by 24 reading. The name is built from a `where` argument that grows with the recursion. I use positions and command ids rather than the item's text, since the text of an owner-drawn item may well come back empty at night, which is exactly when the name is needed. An item that opens a submenu gets no id, because the value there is not a command number.

The strictness must not change. The limit stays at 24 for windows, and requiring an empty report for each picture is equivalent to requiring a total of 0. The bright pixels, the system background and the ink are still summed over all the pictures of a row and compared with the same limits. Judging those per item would be a new demand, as a separator draws very little, so I leave them as sums. The check against an empty reading becomes two assertions, one for the list and one for each picture in it.

The face test uses the same report with a limit of 0. Its `other` counter is only checked at night, and at night a pixel reaches it only if it is neither background nor text and has some green or blue. Background and text are RGB(0, 0, 0) and RGB(160, 0, 0) then, so `other` equals the number of pixels with nonzero green or blue. The report covers precisely that set, which lets me drop the counter and its branch.

One alternative is to write a failing picture to a bitmap file beside the test program. That shows more, but somebody has to fetch and open the file, and the test would have to clean it up. Another is to check each control separately by reading its own rectangle, but then the surface between the controls needs its own handling and overlaps are read twice. Text in the failure message is enough to find the code at fault.

A report that appears only when something is broken can itself be wrong for a long time without anyone noticing, so I want a test for it that needs no window. A 4 by 3 picture made by hand, with a frame around a button, pins the things that could slip. The button must win over the frame, and a pixel outside both must go to the window. The positions must follow from the width, and the first pixel of each part must be the one quoted.

In that picture white lies at (0, 0) and (2, 1), and RGB(0, 0, 25) at (2, 2) and (3, 2). The expected report gives the button 2 pixels, first at (2, 1), the frame 1 at (3, 2) and the window 1 at (0, 0). A pixel of RGB(160, 24, 24) is not reported, while a blue of 25 is, so both sides of the limit are fixed. A second small picture is clean with a limit of 24 and not clean with a limit of 0, which covers the stricter use by the face test.

@@ -3,7 +3,9 @@
 // of the clock read back from the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,84 @@
 
 using NightFace = ClockWindow;
 
+// A part of a picture, such as a control of a dialog: what a failure calls it, and its place.
+struct Part {
+  std::string name;
+  RECT place;
+};
+
+// One reading of what was drawn, row by row from the top, with the parts known in it.
+struct Picture {
+  std::string name;
+  int width;
+  std::vector<COLORREF> pixels;
+  std::vector<Part> parts;
+};
+
+// The smallest part at a point (a group box lies around its buttons), else the picture.
+const std::string &NameAt(const Picture &picture, POINT at) {
+  const std::string *name = &picture.name;
+  LONG smallest = MAXLONG;
+  for (const Part &part : picture.parts) {
+    const RECT &r = part.place;
+    const LONG area = (r.right - r.left) * (r.bottom - r.top);
+    if (PtInRect(&r, at) && area < smallest) {
+      smallest = area;
+      name = &part.name;
+    }
+  }
+  return *name;
+}
+
+// Where a picture carries green or blue above `most`: a line for each part, with how many
+// such pixels lie in it and the first of them. Empty when there are none.
+std::string NotRedOnBlack(const Picture &picture, int most) {
+  struct Found {
+    int count;
+    std::string first;
+  };
+  std::map<std::string, Found> found;  // by the part's name
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const COLORREF p = picture.pixels[i];
+    if (GetGValue(p) <= most && GetBValue(p) <= most) continue;
+    const int x = static_cast<int>(i) % picture.width;
+    const int y = static_cast<int>(i) / picture.width;
+    Found &part = found[NameAt(picture, POINT{x, y})];
+    if (++part.count > 1) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d) at (%d, %d)", GetRValue(p), GetGValue(p),
+                  GetBValue(p), x, y);
+    part.first = text;
+  }
+  std::string report;
+  for (const auto &part : found) {
+    report += part.first + ": " + std::to_string(part.second.count) + ", first " +
+              part.second.first + "\n";
+  }
+  return report;
+}
+
+// The report is seen only when a window is wrong, so it is checked on a picture made by
+// hand: a frame around a button, in a window of 4 by 3.
+TEST(NightPicture, EachPartWithGreenOrBlueIsNamedWithItsFirstPixel) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(160, 24, 24);
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 25);
+  const Picture picture = {"window", 4,
+                           {white, black, black, black,
+                            black, red, white, black,
+                            black, black, blue, blue},
+                           {Part{"frame", RECT{1, 0, 4, 3}}, Part{"button", RECT{2, 1, 3, 3}}}};
+  EXPECT_EQ(NotRedOnBlack(picture, 24),
+            "button: 2, first RGB(255, 255, 255) at (2, 1)\n"
+            "frame: 1, first RGB(0, 0, 25) at (3, 2)\n"
+            "window: 1, first RGB(255, 255, 255) at (0, 0)\n");
+  const Picture night = {"window", 3, {black, red, black}, {}};
+  EXPECT_TRUE(NotRedOnBlack(night, 24).empty());
+  EXPECT_FALSE(NotRedOnBlack(night, 0).empty());
+}
+
 // The face as the window paints it (erase, then the update), read back pixel by pixel.
-std::vector<COLORREF> PaintedFace(HWND window, int width, int height) {
+Picture PaintedFace(HWND window, int width, int height) {
   HDC screen = GetDC(window);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -29,12 +107,12 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));  // neither colour
   SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   UpdateClockFace(dc, ShownTimeKind(), g_clock.location, 1);
-  std::vector<COLORREF> pixels = ReadPixels(dc, width, height);
+  Picture face = {"face", width, ReadPixels(dc, width, height), {}};
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(window, screen);
-  return pixels;
+  return face;
 }
 
 TEST_F(NightFace, PaintsDarkRedOnBlackAndTheUsualColoursOtherwise) {
@@ -44,22 +122,23 @@
     if (NightColours() != night) Command(IDM_NIGHT_COLOURS);
     const COLORREF background = night ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW);
     const COLORREF text = night ? RGB(160, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
-    int backgroundCount = 0, textCount = 0, other = 0;
-    for (COLORREF p : PaintedFace(window_, 400, 200)) {
+    const Picture face = PaintedFace(window_, 400, 200);
+    int backgroundCount = 0, textCount = 0;
+    for (COLORREF p : face.pixels) {
       if (p == background) {
         ++backgroundCount;
       } else if (p == text) {
         ++textCount;
       } else if (night && GetGValue(p) == 0 && GetBValue(p) == 0) {
         ++textCount;  // a smoothed edge of a figure: red on black still
-      } else {
-        ++other;
       }
     }
     EXPECT_GT(backgroundCount, 400 * 200 / 2) << "the whole face is the background colour";
     EXPECT_GT(textCount, 400) << "the figures are drawn in the text colour";
     if (night) {
-      EXPECT_EQ(other, 0) << "nothing but red on black (smoothed edges being darker reds)";
+      const std::string wrong = NotRedOnBlack(face, 0);
+      EXPECT_TRUE(wrong.empty())
+          << "nothing but red on black (smoothed edges being darker reds), but\n" << wrong;
     }
   }
 }
@@ -70,22 +149,43 @@
   return ReadPixels(dc, r.right - r.left, r.bottom - r.top);
 }
 
-// What a window shows in its client area, once everything in it has been drawn.
-std::vector<COLORREF> Shown(HWND window) {
+BOOL CALLBACK AddControl(HWND control, LPARAM controls) {
+  reinterpret_cast<std::vector<HWND> *>(controls)->push_back(control);
+  return TRUE;
+}
+
+// What a window shows in its client area, once everything in it has been drawn. Its parts
+// are its visible controls, named by class and id.
+Picture Shown(HWND window) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r;
   GetClientRect(window, &r);
   HDC dc = GetDC(window);
-  std::vector<COLORREF> pixels = PixelsOf(dc, r);
+  Picture shown = {"outside the controls", static_cast<int>(r.right), PixelsOf(dc, r), {}};
   ReleaseDC(window, dc);
-  return pixels;
+  std::vector<HWND> controls;
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    if (!IsWindowVisible(control)) continue;
+    char className[100] = "";
+    GetClassNameA(control, className, sizeof className);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&place), 2);
+    shown.parts.push_back(
+        Part{std::string(className) + " " + std::to_string(GetDlgCtrlID(control)), place});
+  }
+  return shown;
 }
 
 // Every item of a menu and its submenus as the window draws it (Wine reads nothing back of
 // a menu on the screen): an owner-drawn item is drawn, plain and chosen, on the menu colour;
-// one the system draws leaves it as it is. `texts` gets each item's text.
-void DrawMenuItems(HWND window, HMENU menu, std::vector<COLORREF> *pixels, std::string *texts) {
+// one the system draws leaves it as it is. Each state of each item is a picture of its own,
+// named by `where` (the menu), the item's position and its command. `texts` gets each item's
+// text.
+void DrawMenuItems(HWND window, HMENU menu, const std::string &where,
+                   std::vector<Picture> *pictures, std::string *texts) {
   HDC screen = GetDC(window);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 24);
@@ -98,6 +198,9 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    const std::string item = where + " item " + std::to_string(i);
+    std::string name = item;
+    if (info.hSubMenu == nullptr) name += " (id " + std::to_string(info.wID) + ")";
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED | ODS_CHECKED), static_cast<UINT>(ODS_GRAYED)}) {
       RECT all = {0, 0, 300, 24};
       FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
@@ -108,10 +211,10 @@
                             reinterpret_cast<HWND>(menu), dc, {0, 0, 300, 24}, info.dwItemData};
         SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
       }
-      std::vector<COLORREF> drawn = ReadPixels(dc, 300, 24);
-      pixels->insert(pixels->end(), drawn.begin(), drawn.end());
-    }
-    if (info.hSubMenu != nullptr) DrawMenuItems(window, info.hSubMenu, pixels, texts);
+      const char *drawn = state == 0 ? "plain" : state == ODS_GRAYED ? "greyed" : "chosen";
+      pictures->push_back(Picture{name + ", " + drawn, 300, ReadPixels(dc, 300, 24), {}});
+    }
+    if (info.hSubMenu != nullptr) DrawMenuItems(window, info.hSubMenu, item, pictures, texts);
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -129,34 +232,35 @@
   Open(400, 200);
   std::string menuTexts;
   auto dialog = [this](int id) {
-    std::vector<COLORREF> pixels;
+    std::vector<Picture> pictures;
     WithDialog(id, [&](HWND d) {
       ShowWindow(d, SW_SHOW);
-      pixels = Shown(d);
+      pictures.push_back(Shown(d));  // its controls are gone once it closes
       SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
-    return pixels;
+    return pictures;
   };
   auto help = [this] {
     Command(IDM_HELP_KEYBOARD);
     Pump();
-    std::vector<COLORREF> pixels = Shown(HelpWindowHandle());
+    std::vector<Picture> pictures = {Shown(HelpWindowHandle())};
     ShowHelp(window_, g_clock.helpPath, HELP_QUIT, 0);
-    return pixels;
+    return pictures;
   };
   struct Row {
     const char *what;
-    std::function<std::vector<COLORREF>()> read;
+    std::function<std::vector<Picture>()> read;
     int background;  // the system colour it shows by day
     int ink;         // and one it must draw with, if any
   } rows[] = {
-      {"client area", [this] { return Shown(window_); }, COLOR_WINDOW, -1},
+      {"client area", [this] { return std::vector<Picture>{Shown(window_)}; }, COLOR_WINDOW, -1},
       {"menus", [&] {
-         std::vector<COLORREF> pixels;
+         std::vector<Picture> pictures;
          menuTexts.clear();
-         DrawMenuItems(window_, g_clock.mainMenu, &pixels, &menuTexts);
-         DrawMenuItems(window_, GetSystemMenu(window_, FALSE), &pixels, &menuTexts);
-         return pixels;
+         DrawMenuItems(window_, g_clock.mainMenu, "menu bar", &pictures, &menuTexts);
+         DrawMenuItems(window_, GetSystemMenu(window_, FALSE), "system menu", &pictures,
+                       &menuTexts);
+         return pictures;
        }, COLOR_MENU, -1},
       {"Set Location", [&] { return dialog(IDM_SET_LOCATION); }, COLOR_BTNFACE, -1},
       {"About", [&] { return dialog(IDM_ABOUT); }, COLOR_BTNFACE, -1},
@@ -178,20 +282,25 @@
     if (NightColours() != night) Command(IDM_NIGHT_COLOURS);
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(row.what) + (night ? ", night" : ", day"));
-      const std::vector<COLORREF> pixels = row.read();
-      ASSERT_FALSE(pixels.empty());
-      int bright = 0, coloured = 0, background = 0, ink = 0;
-      for (COLORREF p : pixels) {
-        if (GetGValue(p) > 24 || GetBValue(p) > 24) ++coloured;
-        if (GetRValue(p) >= 100) ++bright;
-        if (p == GetSysColor(row.background)) ++background;
-        if (row.ink >= 0 && p == GetSysColor(row.ink)) ++ink;
+      const std::vector<Picture> pictures = row.read();
+      ASSERT_FALSE(pictures.empty());
+      int total = 0, bright = 0, background = 0, ink = 0;
+      std::string wrong;
+      for (const Picture &picture : pictures) {
+        ASSERT_FALSE(picture.pixels.empty()) << picture.name;
+        total += static_cast<int>(picture.pixels.size());
+        for (COLORREF p : picture.pixels) {
+          if (GetRValue(p) >= 100) ++bright;
+          if (p == GetSysColor(row.background)) ++background;
+          if (row.ink >= 0 && p == GetSysColor(row.ink)) ++ink;
+        }
+        if (night) wrong += NotRedOnBlack(picture, 24);
       }
       if (night) {
-        EXPECT_EQ(coloured, 0) << "pixels with green or blue";
+        EXPECT_TRUE(wrong.empty()) << "pixels with green or blue:\n" << wrong;
         EXPECT_GT(bright, 20) << "nothing drawn in red";
       } else {
-        EXPECT_GT(background, static_cast<int>(pixels.size()) / 3) << "not the system colour";
+        EXPECT_GT(background, total / 3) << "not the system colour";
         if (row.ink >= 0) {
           EXPECT_GT(ink, 20) << "not drawn in the system colour";
         }
